Scene data can write an image's `border` only as a list of four numbers in the order left, bottom, right, top. An even border repeats one number four times, and a border on two sides needs zeros in the right places, so a swapped entry is easy to write and hard to spot. Let `border` also be a single number for all four sides, or a record that names sides, such as `{"left": 12, "right": 12}`, where omitted sides keep their value. A record with an unknown side or a non-number value should be reported and leave the border as it was. Existing lists must read as before.

`FieldTraits<SpriteBorder>::Read` copies the four current sides into the array `v` and then passes the JSON value straight to `detail::ReadFloats` with a count of 4. The text given to that call, "border [left, bottom, right, top]", describes the only form the field is meant to take. After that, `std::any_of` looks for a negative entry, and if there is one, the function reports it and returns before it touches `out`.

The list works, but it depends entirely on position. The order starts at the left and goes through the bottom, which differs from the top, right, bottom, left order that many people know from style sheets. If someone swaps two entries, the result is still four valid numbers, so nothing is reported and the mistake shows up only as a badly cut sprite. For the most common case, the same border all round, the order does not matter at all, yet the number still has to be written four times.

Two further forms cover this. A plain number is the natural way to write an even border. A record with the keys left, bottom, right and top says which side each number belongs to, so the order no longer matters. I do not want a two-number list for the horizontal and vertical sides, because it would bring back the same question of which entry comes first.

Making `SpriteBorder` a bindable record with its own static `Bind` would give the named form almost for free, but the struct lives in the header, and its `FieldTraits` specialization would still have to handle the list. It would also store each side as it is read, before the check for negative values. It is simpler to keep one reader that fills `v` in one of three ways and then runs the existing negative check on the result, so that the check stays in one place for all the forms.

For the record form I follow what records in scene data already do: an omitted key keeps its current value, and an unknown key is an error. Since `v` starts from the current sides, the first part needs no extra work. I depart from ordinary records in one respect: any faulty entry rejects the whole border. A negative entry already leaves the old border as it was, and a border where only half of the sides have been applied would be harder to understand than one that has not changed. The loop still goes through all the keys, so two mistakes in one record give two messages instead of one after each fix.

Take a default border of zeros and the value `{"left": 12, "right": 12}`. Under the present code this goes to `detail::ReadFloats`, which expects four floats and probably reports a kind mismatch, so the border stays at zero. With the new branch, `v` becomes 12, 0, 12, 0, the negative check passes, and the image gets borders on the left and right only. In the same way, the value 10 is presumably refused today and then gives 10 on all four sides, exactly as `[10, 10, 10, 10]` does.

Faulty values need the same care. `{"lefft": 12, "top": 4}` reports the unknown side "lefft" and returns, so `top` is not applied either. `{"left": "12"}` reports a mismatch that names the side, because a message saying only that a number was expected would leave the author searching through the record. `{"left": -3}` and the plain number -3 both pass the kind checks and are then caught by the existing negative check, with its present message. An empty record changes nothing and reports nothing, which follows from the rule for omitted sides.

Anything that is neither a number nor a record still goes to `detail::ReadFloats` with the same arguments. Lists therefore behave as they do now, including those of the wrong length, and so do strings and null. I leave the expected text in that call alone. It mentions only the list form, but that is still a correct way to write a border, and a test may compare the message.

The side names belong in one table whose order matches the list and `v`, so that the index of a name is also its index in `v`. The lookup compares `std::string_view` values, which calls for the `<string_view>` include. The comments have to follow as well: the one in `Read` describes only the list, and both the comment at the top of the file and the `border` line in `Bind` are good places to mention the accepted forms. Nothing in the drawing code depends on how the border was written.

Tests should pin down that the number 10 gives the same border as four tens, and that a record naming only `left` and `right` leaves a previously set `top` and `bottom` alone. They should also check that an unknown side, a value that is not a number and a negative value each produce an error and leave the old border in place. One more case with the keys in an unusual order, such as `top` before `left`, would show that the names decide and not the position. I would also keep a plain four-entry list in the tests to guard the existing form.

@@ -3,25 +3,71 @@
  * with a border and no fill is cut into nine parts by DrawSliced, and otherwise a single quad is
  * added, fitted to the sprite's aspect and cut down by ApplyFill as needed. Canvas y runs up while
  * texel rows run down, so the vertical steps treat target and source in opposite directions.
+ *
+ * The reader of the border field is here too. Scene data writes a border as one number for all
+ * sides, as a record of named sides, or as a list of the four sides.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/NodeQuad.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace wd {
 
+namespace {
+
+// The sides as a border record names them, in the order of the list form.
+constexpr std::string_view kSideNames[4] = {"left", "bottom", "right", "top"};
+
+// The position of a side in that order, or -1 when the name is not a side.
+int SideIndex(std::string_view name) {
+  for (int i = 0; i < 4; ++i)
+    if (kSideNames[i] == name) return i;
+  return -1;
+}
+
+// Reads a record such as {"left": 12, "right": 12} into the four floats at `sides`. A side that is
+// left out keeps its value, like an omitted field of any record. Each faulty entry is reported, and
+// the result is false when there was one.
+bool ReadNamedSides(const Json& j, float* sides, FieldReader& r) {
+  bool valid = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const int side = SideIndex(it.key());
+    if (side < 0) {
+      r.Error("unknown side \"" + it.key() + "\" of a border");
+      valid = false;
+    } else if (!it.value().is_number()) {
+      r.Error("border side \"" + it.key() + "\": " + detail::KindMismatch(it.value(), "number"));
+      valid = false;
+    } else {
+      sides[side] = it.value().get<float>();
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 template <>
 struct FieldTraits<SpriteBorder> {
   static constexpr const char* kKind = "border";
   static void Read(const Json& j, SpriteBorder& out, FieldReader& r) {
-    // Starts from the current values in the file order left, bottom, right, top. A negative entry
-    // is reported and leaves the old border as it was.
+    // Starts from the current values in the file order left, bottom, right, top, so a record may
+    // name only some sides. A negative entry in any form, or a faulty entry of a record, is
+    // reported and leaves the old border as it was.
     float v[4] = {out.left, out.bottom, out.right, out.top};
-    detail::ReadFloats(j, v, 4, "border [left, bottom, right, top]", r);
+    if (j.is_number()) {
+      // One number is an even border: 10 reads like [10, 10, 10, 10].
+      std::fill_n(v, 4, j.get<float>());
+    } else if (j.is_object()) {
+      if (!ReadNamedSides(j, v, r)) return;
+    } else {
+      detail::ReadFloats(j, v, 4, "border [left, bottom, right, top]", r);
+    }
     if (std::any_of(v, v + 4, [](float x) { return x < 0; })) {
       r.Error("a border is never negative");
       return;
@@ -57,6 +103,7 @@
 void Image::Bind(ClassBinder<Image>& b) {
   b.Field("sprite", &Image::sprite).Field("fill", &Image::fillAmount).Field("fillMethod", &Image::fillMethod);
   b.Field("fillOrigin", &Image::fillOrigin).Field("preserveAspect", &Image::preserveAspect);
+  // A number, a record of named sides or a list; see FieldTraits<SpriteBorder> above.
   b.Field("border", &Image::border);
   b.Op("SetSprite", &Image::SetSprite).Op("SetFillAmount", &Image::SetFillAmount);
   b.Op<bool>("SetEnabled", &Image::SetEnabled);
